The checks on sound block decoding let too much through. They look at a few of a block's 28 samples, compare only half of the history that a block leaves behind, ignore the header that the decoder answers, and in places measure the decoder only against itself. A wrong prediction coefficient or a bad sample in the middle of a block could pass them. I want these checks to cover the whole result of a block, and I want exact expected values for the 16 filter numbers with shifts 0 to 12, worked out independently of the decoder.

The function under test is `decode_block`. It takes a word address, an output buffer and a two-entry history, and by its declaration it answers the block's header. One call therefore has three results: 28 samples, the updated history and the header word. The present checks each look at a different part of that, and none of them looks at all of it.

The nibble test shows the pattern. It decodes a block whose samples should all be equal, then compares `out[0]` and `out[27]` with `c.sample`. For the case with header 4 and nibble 0xF the expected sample is -0x100. If sample 13 came out as something else, both comparisons would still succeed. The history and the answered header are not looked at either.

The test for filters above four has a different weakness. It decodes a block with filter 4, stores the result in `row4`, and requires filters 5 to 15 to give the same samples. That is a good statement about the table lookup, but both sides come from the decoder. If row four itself held a wrong coefficient, every comparison would still agree. It also compares only `h[0]`, so a wrong older sample would go unnoticed.

The test for a block that runs over the end of sound RAM has the same shape. The `straight` result and the `wrapped` result both come from `decode_block`, and only the newest history entry is compared. Comparing the decoder with itself is right for the wrapping question, so I keep it, but it should compare everything that the call produces.

The clamping test is the strongest of the group, because its expected numbers are literals. It still covers only the first five and last two samples of each block, and only filter 2. I keep those literals, since they are independent evidence, and add a comparison of the whole block beside them.

The common cause is that each test has to declare an output array and a history array and then write its own comparisons, so each one checks as little as it needs. I want one value that holds the header, the samples and the history, one helper that fills it by calling the decoder, and one helper that compares two such values field by field. A complete check then costs no more to write than a partial one.

I considered a defaulted equality operator on that value, but a failing comparison of a plain struct would print little more than its bytes. Three separate `EXPECT_EQ` calls on the header, the sample array and the history array say which part is wrong, and the standard containers print their elements. A `SCOPED_TRACE` in the loops adds the filter, the shift or the address.

For the independent side I write the decoding rule out in the test code. A nibble goes to the top of a 16-bit word and is shifted down with its sign. The prediction is the newest sample times one coefficient plus the older sample times the other, plus 32, shifted right by 6. The sum of the two is clamped to the 16-bit range, and the result becomes the newest history entry. The comment in the clamping test already works through this arithmetic, and the test encoder uses the same expression to follow the samples that the decoder rebuilds.

The coefficients come from `kPredictors`, the encoder's table, so a mistake there would also reach my expected values. To avoid depending on that table alone, I add a small test with literal numbers. It decodes a block of zero nibbles with a history of {6400, 0} and then of {0, 6400}. Since 6400 is 100 times 64, the first sample is 100 times the coefficient in use, and the added 32 never carries into the result.

Filter 1 shows what this gives. With a newest sample of 6400 the prediction is (6400 * 60 + 32) >> 6, which is 6000, and with only the older sample set it is 0. Filter 3 gives 9800 and -5500. None of the lines I am replacing states a value for either filter. With the new test, a coefficient of 61 in place of 60 would give 6100 and fail at once.

The wider test goes through filter numbers 0 to 15 and shifts 0 to 12, which makes 208 blocks, and compares each one with the written-out rule. The sample words come from a default-constructed `std::mt19937`, whose sequence the language standard fixes, so every run uses the same blocks. The flag bits in the header vary with the shift, which means that the header comparison also covers the loop bits. Filters above 4 use row four in the rule, as the existing test already demands.

Each block in that test starts from the history that the rule leaves after the previous block. This produces large and varied histories, and full-scale nibbles on top of them probably reach the clamp often. I take the history from the expected side and not from the decoder's, so one wrong block does not make all the following ones fail as well. I stop at shift 12, because nothing in these tests establishes what larger shift values should give.

The filter 5 to 15 test needs one adjustment. Its blocks differ in the header by design, so the expected value has to take over the header of the block just written, while its samples and history stay those of filter 4. The clamping cases need no such care: for nibble 7 the rule gives 28672, 32767, 32767, 32255 and 31335, which are the literals already there, and for nibble 8 it gives the five negative literals.

All of this stays inside the tests. The decoder keeps its behaviour, and every property that was checked before is still checked, either by the same literals or by the wider comparison. The part that rests on inference is that the decoder follows the rule exactly for filters 1, 3 and 4 as well. The encoder's own arithmetic supports that, and the new test pins it down from here on.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -323,6 +325,44 @@
 
 // --- decoding --------------------------------------------------------------------
 
+// The last two samples, {newest, older}, as decode_block takes and leaves them.
+using History = std::array<s32, 2>;
+
+// All that decoding one block gives.
+struct Decoded {
+    u16 header;
+    std::array<s16, 28> samples;
+    History history;
+};
+
+Decoded decode_at(u32 address, History history = {}) {
+    Decoded d{0, {}, history};
+    d.header = spu2::decode_block(address, d.samples.data(), d.history.data());
+    return d;
+}
+
+// The same worked out from the block's words without the decoder: each nibble at the top of a 16-bit
+// word, shifted down with its sign, plus the prediction, clamped. Filters above 4 use row 4.
+Decoded decode_by_formula(const std::vector<u16>& block, const History& history) {
+    const int shift = block[0] & 0xF;
+    const Predictor p = kPredictors[std::min((block[0] >> 4) & 0xF, 4)];
+    Decoded d{block[0], {}, history};
+    for (std::size_t j = 0; j < d.samples.size(); ++j) {
+        const s16 top = static_cast<s16>((block[1 + j / 4] >> (4 * (j % 4))) << 12);
+        const s32 predicted = (d.history[0] * p.c0 + d.history[1] * p.c1 + 32) >> 6;
+        d.samples[j] = static_cast<s16>(std::clamp((top >> shift) + predicted, -32768, 32767));
+        d.history = {d.samples[j], d.history[0]};
+    }
+    return d;
+}
+
+// Field by field, so that a failure names the part that differs.
+void expect_decoded(const Decoded& got, const Decoded& want) {
+    EXPECT_EQ(got.header, want.header);
+    EXPECT_EQ(got.samples, want.samples);
+    EXPECT_EQ(got.history, want.history);
+}
+
 TEST(Spu2Decode, NibblesTakeTheirSignAndShift) {
     ps2::spu2::reset();
     struct Case {
@@ -334,11 +374,26 @@
     // 0xF is 0xF000 or -0x1000, and the sample is -0x100.
     for (const Case c : {Case{12, 7, 7}, Case{12, 8, -8}, Case{0, 7, 0x7000}, Case{0, 8, -0x8000}, Case{4, 0xF, -0x100}}) {
         put_words(0x100, flat_block(c.header, c.nibble));
-        s16 out[28];
-        s32 history[2] = {0, 0};
-        spu2::decode_block(0x100, out, history);
-        EXPECT_EQ(out[0], c.sample);
-        EXPECT_EQ(out[27], c.sample);
+        Decoded want{c.header, {}, {c.sample, c.sample}};
+        want.samples.fill(c.sample);
+        SCOPED_TRACE(c.sample);
+        expect_decoded(decode_at(0x100), want);
+    }
+}
+
+TEST(Spu2Decode, EachFilterWeighsTheNewestAndTheOlderSample) {
+    ps2::spu2::reset();
+    struct Case {
+        u16 filter;
+        s16 from_newest, from_older;
+    };
+    // Zero nibbles leave the prediction alone. 6400 is 100 * 64, so the first sample is 100 times the
+    // coefficient of the one history entry that is set.
+    const Case cases[] = {{0, 0, 0}, {1, 6000, 0}, {2, 11500, -5200}, {3, 9800, -5500}, {4, 12200, -6000}};
+    for (const Case c : cases) {
+        put_words(0x100, flat_block(static_cast<u16>(c.filter << 4), 0));
+        EXPECT_EQ(decode_at(0x100, {6400, 0}).samples[0], c.from_newest) << c.filter;
+        EXPECT_EQ(decode_at(0x100, {0, 6400}).samples[0], c.from_older) << c.filter;
     }
 }
 
@@ -347,20 +402,17 @@
     std::vector<s16> tone(28);
     for (int i = 0; i < 28; ++i) tone[i] = static_cast<s16>(9000 * std::sin(i * 0.3));
     std::vector<u16> block = encode(tone, 4, false);
-    s16 row4[28];
-    // A history other than zero makes the filter count from the first sample on. decode_block
-    // updates it, so each run gets its own copy with the same values.
-    s32 h4[2] = {1200, -700};
+    // A history other than zero makes the filter count from the first sample on.
+    const History history = {1200, -700};
     put_words(0x200, block);
-    spu2::decode_block(0x200, row4, h4);
+    Decoded want = decode_at(0x200, history);
     for (u16 filter = 5; filter < 16; ++filter) {
         block[0] = static_cast<u16>((block[0] & ~0xF0) | filter << 4);
         put_words(0x200, block);
-        s16 got[28];
-        s32 h[2] = {1200, -700};
-        spu2::decode_block(0x200, got, h);
-        EXPECT_TRUE(std::equal(got, got + 28, row4)) << filter;
-        EXPECT_EQ(h[0], h4[0]);
+        // Only the header may differ from what filter 4 gave.
+        want.header = block[0];
+        SCOPED_TRACE(filter);
+        expect_decoded(decode_at(0x200, history), want);
     }
 }
 
@@ -381,15 +433,16 @@
         // Header 0x20 is filter 2 with shift 0. For nibble 7 the second prediction is (28672 * 115
         // + 32) >> 6 = 51520, and 51520 + 28672 is held to 32767; the third is 35582 and is held
         // too; the fourth, from two clamped samples, is (32767 * 63 + 32) >> 6 = 32255.
-        put_words(0x100, {0x20, word, 0, 0, 0, 0, 0, 0});
-        s16 out[28];
-        s32 history[2] = {0, 0};
-        spu2::decode_block(0x100, out, history);
-        EXPECT_TRUE(std::equal(c.first, c.first + 5, out)) << c.nibble;
-        EXPECT_EQ(out[26], c.last[0]) << c.nibble;
-        EXPECT_EQ(out[27], c.last[1]) << c.nibble;
-        EXPECT_EQ(history[0], c.last[1]);
-        EXPECT_EQ(history[1], c.last[0]);
+        const std::vector<u16> block = {0x20, word, 0, 0, 0, 0, 0, 0};
+        put_words(0x100, block);
+        const Decoded got = decode_at(0x100);
+        EXPECT_TRUE(std::equal(c.first, c.first + 5, got.samples.begin())) << c.nibble;
+        EXPECT_EQ(got.samples[26], c.last[0]) << c.nibble;
+        EXPECT_EQ(got.samples[27], c.last[1]) << c.nibble;
+        EXPECT_EQ(got.history, (History{c.last[1], c.last[0]})) << c.nibble;
+        // The literals above hold the ends of the block; the formula covers the samples between them.
+        SCOPED_TRACE(c.nibble);
+        expect_decoded(got, decode_by_formula(block, {}));
     }
 }
 
@@ -399,18 +452,34 @@
     for (int i = 0; i < 28; ++i) tone[i] = static_cast<s16>(12000 * std::sin(i * 0.4));
     const std::vector<u16> block = encode(tone, 2, false);
     put_words(0x200, block);
-    s16 straight[28];
-    s32 h[2] = {300, -900};
-    spu2::decode_block(0x200, straight, h);
+    const History history = {300, -900};
+    const Decoded straight = decode_at(0x200, history);
     // The first place fits exactly up to the last word. The second puts one word at address 0, and
     // the third leaves only the header at the end and all seven sample words at the start.
     for (const u32 at : {spu2::kRamWords - 8, spu2::kRamWords - 7, spu2::kRamWords - 1}) {
         put_words(at, block);
-        s16 wrapped[28];
-        s32 hw[2] = {300, -900};
-        spu2::decode_block(at, wrapped, hw);
-        EXPECT_TRUE(std::equal(wrapped, wrapped + 28, straight)) << std::hex << at;
-        EXPECT_EQ(hw[0], h[0]);
+        SCOPED_TRACE(at);
+        expect_decoded(decode_at(at, history), straight);
+    }
+}
+
+TEST(Spu2Decode, EveryFilterWithShiftsUpToTwelveFollowsTheFormulaExactly) {
+    ps2::spu2::reset();
+    constexpr u16 kFlags[] = {0, kLoopStart, kLoopEnd, kLoopEnd | kRepeat};
+    // The default seed gives the same words on every run.
+    std::mt19937 random_word;
+    History history{};
+    for (int filter = 0; filter < 16; ++filter) {
+        for (int shift = 0; shift <= 12; ++shift) {
+            std::vector<u16> block = {static_cast<u16>(kFlags[shift % 4] | filter << 4 | shift)};
+            while (block.size() < 8) block.push_back(static_cast<u16>(random_word()));
+            put_words(0x300, block);
+            const Decoded want = decode_by_formula(block, history);
+            SCOPED_TRACE("filter " + std::to_string(filter) + " shift " + std::to_string(shift));
+            expect_decoded(decode_at(0x300, history), want);
+            // The next block goes on from the expected history, so one wrong block fails alone.
+            history = want.history;
+        }
     }
 }
 
